KVELTO_FAKE_CE_FAIL can only make a function fail on every call, so a program that retries, or that loses the handheld partway through a download or a reading, cannot be tested against the fake. An item should be able to name the calls it strikes: `@2` for the second, `@2-4` for a range, `@2+` from the second on. `KvtBaseDownloadAll.file` and `KvtBaseRead.record` should strike at a single file or record. `KvtUnInitCe`, `KvtSaveGetTovar` and `KvtSaveRemoveTovar`, which ignore the variable today, should obey it. An unreadable item should fail the function it names with 0x99000002, not throw. Plain `Name=code` items must keep working.

Today `injected` reads KVELTO_FAKE_CE_FAIL on each call, splits it at the commas and looks for an item that begins with the function's name and an equals sign. When it finds one, it sets the code and returns true. It keeps no memory between calls, so an item is either always in force or absent. That suits a test asking whether one failure is reported, but not a test of what the program does next.

Retrying is the clearest case. If the program under test calls `KvtBaseRead` again after an error, the second call fails in the same way, because the variable has not changed. A test living in the same process could change the variable between the two calls, but only if it gets control there. A test that starts the program as a separate process cannot do that at all.

The second gap is where the failure strikes. `injected("KvtBaseRead")` is asked before the file is opened, so an injected failure always means that the handler has received nothing. The download loop moves files one at a time, and its own comment says that a failure midway leaves the earlier ones moved. Producing that state today takes a real copying error, which is awkward to arrange. This is also the state in which a caller most easily loses data, so it deserves a direct way to reach it.

The third gap is coverage. `KvtUnInitCe`, `KvtSaveGetTovar` and `KvtSaveRemoveTovar` never ask `injected`, so an item naming one of them is silently without effect. The published description of the variable says that an item makes its function fail, and these three break that promise. Each returns 1 on success, so 0 is the natural failure result. `KvtSaveGetTovar` already returns 0 for a bad index.

There is also a plain defect in the parsing. The code is read with `std::stoul`, which throws when there is no number. `KvtDeviceAdd=` therefore raises `std::invalid_argument` inside an exported C function, and the exception travels into a caller that expects a result of -1. Trailing characters are ignored as well, so `KvtDeviceAdd=5x` quietly means 5.

I extend the item and leave the variable as it is. After the code may come `@` and the calls: one number, a range, or a number followed by `+`. A separate variable for the counts would have to be kept in step with the first one, and a test could easily set only one of them. An item without `@` gets the range from 1 to the largest `unsigned long`, which means every call, so existing settings keep their meaning.

Counting needs state, and `Companion` is where the fake keeps its state. It gains the text last read, the parsed items and a map from name to number of calls. The counts must not leak from one test to the next within a process, so a changed text is parsed again and starts every count from zero. Setting the same text again does not restart the counts, and a test that needs that has to make some call while the variable is unset or different. I considered restarting in `KvtInitCeEx`, but then a failure on only the first start could never be told from a failure on every start.

For the partway failures I add two step names, `KvtBaseDownloadAll.file` and `KvtBaseRead.record`, which pass through the same `injected` function. Names are compared whole, so an item for `KvtBaseRead` does not touch `KvtBaseRead.record`. Steps are counted over all the calls of the function, not afresh in each call. That keeps one counting rule, and it lets a test strike in the second download by adding up the files of the first. The cost is that the test has to know how many files or records went before.

Striking at the second file only means something if the order of files is fixed. `fs::directory_iterator` promises no order, so the same setting could leave different files behind on different machines. I sort the list by path before the loop. On a successful download the same files end up moved, and the order matters only when something stops the loop. The injected stop comes before the copy, so the struck file is still on the handheld and a later download can fetch it.

Take `KvtBaseRead=0x10@2` and three calls on a good file. Under the present lines `std::stoul` reads 0x10 and stops at the `@`, so all three calls return 0 with code 16. Under the new lines the first call has count 1, lies outside the range 2 to 2 and reads the file. The second fails with 16, and the third reads the file again. With `KvtBaseRead.record=7@3` and a file of five records, the present lines find no matching item and deliver all five. The new lines hand over two records, then return 0 with code 7.

An item that cannot be read needs a visible result. Ignoring it would let a test with a typing error pass for the wrong reason, and guessing would be worse. So `KvtDeviceAdd=` now makes `KvtDeviceAdd` return -1 with code 0x99000002 and a text that quotes the item. The same happens for a call number of 0, a range that runs backwards such as `@4-2`, trailing characters, and a bare name without an equals sign, which today does nothing. A misspelt function name still matches nothing, because `injected` knows only the name it is asked about.

Several items may now name the same function, for instance `KvtBaseRead=5@1,KvtBaseRead=7@2`. The list is searched in order and the first item that covers the current call wins, so the first call fails with 5 and the second with 7. Today the first matching item always wins, and that remains true for plain items, since the first of them covers every call. The code itself is still read with base 0 and cast to `int32_t`, so decimal, hexadecimal and negative codes give what they give now.

For the three functions that start obeying the variable, a failure must leave their work undone. `KvtUnInitCe` asks before it reports stage 2 and before it clears `started`, so after an injected failure the fake is still started. `KvtSaveRemoveTovar` asks before erasing, so the queue stays whole. The comments on both say that something always happens, so they have to admit the injected case. Without an item for them, their results and their handling of the error state stay as they are.

Tests should pin the one-call, range and open-ended forms, each with a call before and a call after the boundary. They should check that a plain item still fails repeatedly, and that changing the variable restarts the count. For the download, two files with an injected stop at the second should leave the first in the target folder and the second on the handheld, and a further call should bring the second over. For the unreadable items, checking the code 0x99000002 and the absence of an exception is enough. The comment in the shared header describes only the plain form, which remains correct, so the fuller format belongs in the opening comment here.

@@ -7,12 +7,28 @@
 // unset or not a folder), 0x99100007 no data files for the device,
 // 0x99200001 bad device index, 0x99200002 a file cannot be read or written,
 // 0x99200003 not started, 0x99300001 the reading was stopped by the record
-// handler; an injected failure leaves its own code. Texts are code page 1251.
+// handler, 0x99000002 an item of KVELTO_FAKE_CE_FAIL cannot be read; an
+// injected failure leaves its own code. Texts are code page 1251.
+//
+// Injected failures are comma-separated items in KVELTO_FAKE_CE_FAIL:
+//
+//   Name=code        every call of Name fails with that code
+//   Name=code@2      only its second call fails
+//   Name=code@2-4    its second to fourth calls fail
+//   Name=code@2+     its second call and all later ones fail
+//
+// Two steps inside a function have names of their own and are counted over
+// all the calls of that function: KvtBaseDownloadAll.file, before each file is
+// moved, and KvtBaseRead.record, before each record is handed over. Of several
+// items for one name, the first that covers the call is taken. The counts
+// start again when the text of the variable changes.
 
 #include "sim/ce/handheld.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace kvelto::sim::handheld;
@@ -29,6 +45,17 @@
 };
 struct ProductBytes {
     uint8_t b[ProductSize];
+};
+
+// One item of KVELTO_FAKE_CE_FAIL: the calls first..last of key, counted from 1, fail with code.
+// An item without "@" keeps the defaults and so covers every call.
+struct Failure {
+    std::string item;
+    std::string key;
+    bool readable = false;
+    int32_t code = 0;
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();
 };
 
 // The single shared state behind all exported functions. KvtDeviceReadAll fills devices and
@@ -41,6 +68,11 @@
     ProgressFn progress = nullptr;
     std::vector<std::array<uint8_t, DeviceSize>> devices;
     std::vector<std::array<uint8_t, ProductSize>> pending;
+    // The text of KVELTO_FAKE_CE_FAIL last seen, its items, and the calls counted by name since
+    // that text was first seen.
+    std::string plan;
+    std::vector<Failure> failures;
+    std::map<std::string, unsigned long> calls;
 } g;
 
 // "Ошибка" in code page 1251.
@@ -61,28 +93,98 @@
     g.text.clear();
 }
 
-// An injected failure of `name`: its code is left and true returned.
-bool injected(const char *name)
-{
-    // The variable holds comma-separated name=code items, such as
-    // "KvtDeviceAdd=5,KvtBaseRead=0x10"; base 0 accepts decimal or 0x hex.
-    const char *failures = std::getenv("KVELTO_FAKE_CE_FAIL");
-    if (!failures)
+// Reads the number at `at` and moves `at` past it; false when there is none or it is too large.
+bool parseNumber(const std::string &s, size_t &at, int base, unsigned long &value)
+{
+    try {
+        size_t used = 0;
+        value = std::stoul(s.substr(at), &used, base);
+        at += used;
+        return true;
+    } catch (const std::logic_error &) {
         return false;
-    const std::string all = failures, key = std::string(name) + "=";
+    }
+}
+
+// Reads a call number: decimal digits only, and not 0, since calls are counted from 1.
+bool parseCall(const std::string &s, size_t &at, unsigned long &call)
+{
+    if (at >= s.size() || s[at] < '0' || s[at] > '9')
+        return false;
+    return parseNumber(s, at, 10, call) && call > 0;
+}
+
+// Reads what follows the "@": "2", "2-4" or "2+", up to the end of the item.
+bool parseCalls(const std::string &s, size_t at, Failure &f)
+{
+    if (!parseCall(s, at, f.first))
+        return false;
+    if (at == s.size()) {
+        f.last = f.first;
+        return true;
+    }
+    const char mark = s[at++];
+    // With "+" the last call keeps its default, the largest number.
+    if (mark == '+')
+        return at == s.size();
+    return mark == '-' && parseCall(s, at, f.last) && at == s.size() && f.last >= f.first;
+}
+
+// An item that cannot be read keeps its name, so that the function it names can report it.
+Failure parseFailure(const std::string &item)
+{
+    Failure f;
+    f.item = item;
+    const size_t eq = item.find('=');
+    f.key = item.substr(0, eq);
+    if (eq == std::string::npos)
+        return f;
+    size_t at = eq + 1;
+    unsigned long code = 0;
+    // Base 0 accepts decimal or 0x hex.
+    if (!parseNumber(item, at, 0, code))
+        return f;
+    f.code = int32_t(code);
+    f.readable = at == item.size() || (item[at] == '@' && parseCalls(item, at + 1, f));
+    return f;
+}
+
+// Takes up the variable's present text; the same text as before keeps the counts.
+void loadFailures()
+{
+    const char *text = std::getenv("KVELTO_FAKE_CE_FAIL");
+    const std::string all = text ? text : "";
+    if (all == g.plan)
+        return;
+    g.plan = all;
+    g.failures.clear();
+    g.calls.clear();
     size_t at = 0;
     while (at < all.size()) {
         size_t end = all.find(',', at);
         if (end == std::string::npos)
             end = all.size();
-        const std::string item = all.substr(at, end - at);
-        // The key ends with "=", so "KvtDeviceAdd" does not match an item for a longer name with
-        // the same prefix.
-        if (item.rfind(key, 0) == 0) {
-            fail(int32_t(std::stoul(item.substr(key.size()), nullptr, 0)), name);
+        g.failures.push_back(parseFailure(all.substr(at, end - at)));
+        at = end + 1;
+    }
+}
+
+// Counts a call of `name`. When an item covers it, the item's code is left and true returned.
+bool injected(const char *name)
+{
+    loadFailures();
+    const unsigned long call = ++g.calls[name];
+    for (const Failure &f : g.failures) {
+        if (f.key != name)
+            continue;
+        if (!f.readable) {
+            fail(int32_t(0x99000002), "bad item " + f.item);
             return true;
         }
-        at = end + 1;
+        if (call >= f.first && call <= f.last) {
+            fail(f.code, name);
+            return true;
+        }
     }
     return false;
 }
@@ -136,9 +238,12 @@
     return 1;
 }
 
-// Works whether or not the fake was started and always reports stage 2.
+// Works whether or not the fake was started and reports stage 2. An injected failure gives 0,
+// reports nothing and leaves the fake as it was, started or not.
 EXPORT int32_t KvtUnInitCe(int32_t)
 {
+    if (injected("KvtUnInitCe"))
+        return 0;
     report(2);
     g.started = false;
     ok();
@@ -250,10 +355,15 @@
             files.push_back(entry.path());
     if (files.empty())
         return fail(int32_t(0x99100007), "no files"), 0;
+    // A directory is listed in no particular order; sorting fixes which files a failure midway
+    // leaves behind.
+    std::sort(files.begin(), files.end());
     report(6);
     for (const fs::path &f : files) {
         // Each file is moved, not copied. A failure midway leaves the files already handled moved
-        // and stops with that file's name.
+        // and stops with that file's name, or with the step's name when it is injected.
+        if (injected("KvtBaseDownloadAll.file"))
+            return 0;
         fs::copy_file(f, fs::path(folder) / f.filename(), fs::copy_options::overwrite_existing, ec);
         if (ec)
             return fail(int32_t(0x99200002), f.filename().string()), 0;
@@ -274,6 +384,9 @@
     // Each record is a little-endian 32-bit number followed by DataSize bytes, starting after the
     // InfoSize header; a trailing partial record is ignored.
     for (size_t at = InfoSize; at + 4 + DataSize <= bytes.size(); at += 4 + DataSize) {
+        // An injected failure here comes after the handler has had all the earlier records.
+        if (injected("KvtBaseRead.record"))
+            return 0;
         std::array<uint8_t, DataSize> rec;
         std::memcpy(rec.data(), bytes.data() + at + 4, DataSize);
         // The handler gets the data, the record's number and 0; returning 0 stops the reading with
@@ -287,8 +400,12 @@
 
 EXPORT int32_t KvtSaveGetSize() { return int32_t(g.pending.size()); }
 
+// Returns 0 for a null buffer or bad index, with the error unchanged, and on an injected failure,
+// which leaves its code.
 EXPORT int32_t KvtSaveGetTovar(int32_t index, uint8_t *rec)
 {
+    if (injected("KvtSaveGetTovar"))
+        return 0;
     if (!rec || index < 0 || size_t(index) >= g.pending.size())
         return 0;
     std::memcpy(rec, g.pending[size_t(index)].data(), ProductSize);
@@ -308,9 +425,12 @@
 }
 
 // Drops queued records whose leading little-endian number lies in first..last inclusive; first
-// greater than last removes nothing. Always returns 1 and leaves the error state as it was.
+// greater than last removes nothing. Returns 1 and leaves the error state as it was, except that
+// an injected failure gives 0, leaves its code and drops no record.
 EXPORT int32_t KvtSaveRemoveTovar(int32_t first, int32_t last, int32_t)
 {
+    if (injected("KvtSaveRemoveTovar"))
+        return 0;
     std::erase_if(g.pending, [&](const std::array<uint8_t, ProductSize> &r) {
         const int32_t n = int32_t(le32(r.data()));
         return n >= first && n <= last;
